Some failures in the shared file operations leave no clue behind. A descriptor's destructor and move assignment drop a failed close, a failed whole read or whole write does not say how far it got, and a failed file-kind check does not name the path or descriptor. A write that returns 0 also looks exactly like a real EIO.

When the environment variable QUILLET_TRACE_FILES is set and not empty, please report these failures on standard error, including explicit closes, with the descriptor or path and the system's reason. Results, error texts and errno must stay the same whether it is set or not.

The owner of a descriptor closes it in three situations, and two of them lose the outcome. The destructor and the move assignment both call ::close(fd_) and ignore what it returns. A close can report an error that belongs to earlier writes, and it can also report EBADF when something else has already closed the same number. Neither function can return anything useful to its caller, so today such a failure disappears completely.

The other failures here do reach the caller, but with little context. readAll returns only the system's text, so the bytes collected before the failure are thrown away without a mention of how many there were. writeAll returns false and leaves errno, which says nothing about how much was written. The two file-kind functions return the system's text without the path or the descriptor number. Callers may add a path of their own, but they cannot recover the progress of a transfer.

writeAll has one more ambiguity. When ::write returns 0 for a non-empty view, the code sets errno to EIO, because callers are promised an error number. That is right for the caller, but someone who investigates the failure cannot tell this substituted EIO from one that the system reported. The distinction exists only at that point in the loop, so the diagnostic has to be produced there.

I want the information to be available on request and absent otherwise. Putting it into the returned texts would be simpler, but those texts probably end up in messages shown to people, and the tests may compare them with the system's wording. Printing unconditionally would be worse, because a missing path can be an ordinary answer from fileKindAt. An environment variable, QUILLET_TRACE_FILES, needs no change to a declaration or a caller, and it also reaches the destructor, which takes no argument. An unset or empty value means no output.

I read the variable at the moment of a failure instead of remembering it in a static. The successful paths never consult it, so there is no cost worth saving, and a test can set and clear it within one process without depending on which failure happens first. The output goes to stderr through std::fprintf, one call per report, with a literal format at each call so that the compiler can check the arguments.

The main hazard is errno. writeAll promises it to its callers, and readAll, fileKindAt and fileKindOf pass it to systemErrorText immediately after the point where I report. Printing can change errno, and so can std::strerror. Each reporting function therefore copies errno first, prints from the copy, and stores it back before returning. This also keeps the order of work simple: the report comes first, and the existing return expression then reads errno exactly as it does now.

The second constraint is exceptions. The move assignment is noexcept and a destructor must not throw, so the reports should not build a std::string. That rules out calling systemErrorText for the reason, convenient as it looks. std::strerror returns a C string that can go straight to std::fprintf, and the path is already available through c_str(). If standard error itself cannot be written, the result of std::fprintf is ignored and the operation's own outcome stands.

For closing, I put ::close and its report into one helper, closeOwned, which takes the descriptor and a short label for the occasion. The destructor, the move assignment and close() use different labels, because a failure that nobody is told about matters more than one that close() returns to its caller. close() still releases the number before closing it and still succeeds for an empty owner. Move assignment still closes the old number before it takes the new one, and the self-move test stays in front of both steps.

Take an owner that holds 7 after other code has already closed 7. Under the present lines its destructor calls ::close(7), gets -1 with EBADF, and finishes silently. With the variable set, the new lines print "quillet: close (destructor) on descriptor 7 failed: " followed by the system's text for EBADF. With the variable unset, the same call is made and nothing is printed.

For a transfer, take readAll with a limit of 20480 on descriptor 5, where the first read returns 16384 bytes and the second fails with EIO. The caller gets the EIO text today and will still get it. The report adds that the read failed after 16384 bytes with up to 4096 left. I say "up to" because a limit is not a file size. In writeAll the remaining count is exact, and I get the completed count by remembering the size of the view before the loop shortens it. If ::write returns 0, the label becomes "write (returned 0)", which separates the substituted EIO from a genuine one.

I leave readSome without a report of its own. It already hands its caller -1 with errno for a single call, so no progress is lost inside it, and readAll goes through it, so reporting in both would print the same failure twice. The copying loops that call readSome directly, in the input and profile code, know their own progress. An EINTR that writeAll repeats is not a failure either, and it stays silent.

A test should capture standard error while the variable is set, destroy an owner whose descriptor has already been closed, and look for the descriptor number and the destructor label. Calling readAll on the write end of a pipe should report 0 bytes and the full limit as remaining, while returning the same text as before. A writeAll on a read-only descriptor should return false with errno still EBADF after the report, and fileKindAt on a missing name should print that name. Each case is worth repeating with the variable unset and with it empty, where the captured output must be empty and the results identical.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls so that callers see whole results: interrupted reads and writes are
  * repeated, short ones continued, and failures turned into the system's text or left in errno. The
  * descriptor owner holds -1 when it owns nothing, and its close and move operations pass through
- * release(), so a descriptor has one owner at a time.
+ * release(), so a descriptor has one owner at a time. When the environment sets QUILLET_TRACE_FILES,
+ * a failed close, readAll, writeAll or file-kind check is also reported on standard error; results
+ * and errno are the same either way.
  */
 #include "base/posix_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,18 +33,63 @@
     return FileKind::other;
 }
 
+// Asked only after a failure, so the usual paths never look at the environment. An empty value
+// counts as unset.
+bool tracing() {
+    const char* setting = std::getenv("QUILLET_TRACE_FILES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The trace functions print the reason errno holds and leave errno as they found it, because
+// callers read it afterwards. They build no strings: the destructor and the noexcept move get here
+// too, and must not throw.
+void traceDescriptor(const char* call, int fd) {
+    const int reason = errno;
+    if (tracing())
+        std::fprintf(stderr, "quillet: %s on descriptor %d failed: %s\n", call, fd,
+                     std::strerror(reason));
+    errno = reason;
+}
+
+void traceTransfer(const char* call, int fd, std::size_t done, std::size_t left) {
+    const int reason = errno;
+    if (tracing())
+        std::fprintf(stderr,
+                     "quillet: %s on descriptor %d failed after %zu bytes, up to %zu left: %s\n",
+                     call, fd, done, left, std::strerror(reason));
+    errno = reason;
+}
+
+void tracePath(const char* call, const std::string& path) {
+    const int reason = errno;
+    if (tracing())
+        std::fprintf(stderr, "quillet: %s of '%s' failed: %s\n", call, path.c_str(),
+                     std::strerror(reason));
+    errno = reason;
+}
+
+// False when the close reported an error. The occasion tells a close whose result is dropped from
+// one whose caller hears of it.
+bool closeOwned(int fd, const char* occasion) {
+    if (::close(fd) == 0)
+        return true;
+    traceDescriptor(occasion, fd);
+    return false;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
+    // Nobody can be told of a failure here or in the move below; only the trace shows it.
     if (fd_ >= 0)
-        ::close(fd_);
+        closeOwned(fd_, "close (destructor)");
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeOwned(fd_, "close (move assignment)");
         fd_ = other.release();
     }
     return *this;
@@ -54,7 +103,7 @@
     // Released before closing, so the destructor cannot close the number again, even when this
     // close fails. Closing an empty owner succeeds.
     const int fd = release();
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || closeOwned(fd, "close");
 }
 
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
@@ -73,8 +122,10 @@
         // KiB. A short read is not the end; only 0 is.
         const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
         const ssize_t got = readSome(fd, buffer, wanted);
-        if (got < 0)
+        if (got < 0) {
+            traceTransfer("read", fd, bytes.size(), limit - bytes.size());
             return Failure{systemErrorText(errno)};
+        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -83,6 +134,7 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -90,8 +142,12 @@
         // A write of 0 bytes sets no errno, but callers are promised one.
         if (written == 0)
             errno = EIO;
-        if (written <= 0)
+        if (written <= 0) {
+            // The label tells the EIO set above from one the system reported.
+            traceTransfer(written == 0 ? "write (returned 0)" : "write", fd, total - bytes.size(),
+                          bytes.size());
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -99,15 +155,19 @@
 
 Expected<FileKind> fileKindAt(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        tracePath("stat", path);
         return Failure{systemErrorText(errno)};
+    }
     return kindOf(info);
 }
 
 Expected<FileKind> fileKindOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        traceDescriptor("fstat", fd);
         return Failure{systemErrorText(errno)};
+    }
     return kindOf(info);
 }
 
